A seed is meant to name one event sequence wherever the random-input test is built, but today it does not quite do so. The events that move the pointer onto the picture, both alone and at the start of a held Space, can get different points from the same seed under different compilers. A failure found on one machine may then not replay on another. Please make these points depend on the seed and the picture area alone, with x drawn before y as in clicks and drags. With some compilers, existing seeds will give different pointer points; other events should stay as they are.

The generator takes care to be reproducible across toolchains. The comment above `TDraw` says that it avoids the standard distributions because they may differ between library versions, which would change what a seed means. That promise covers the arithmetic of a single draw. It says nothing about the order in which draws are made, and this order matters just as much, because every draw advances the same engine.

The order is left open in two places. The branch of `Step` for a lone pointer move and the first event of `SpaceHold` both call `AddAt(TEventKind::PointerTo, X(), Y())`. `X()` and `Y()` each take one number from `FDraw`, so both have a side effect on the engine. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may run `X()` first and another may run `Y()` first, and both are correct.

An example shows the effect. With the default area, x ranges over -6 to 165 and y, for a height of 120, over -6 to 125. Suppose that the next draw falls at the very bottom of whatever range it is asked for, and the one after it at the very top. If `X()` runs first, the pointer goes to (-6,125). If `Y()` runs first, y takes the bottom value and x the top one, and the pointer goes to (165,-6). These are opposite corners of the area, from the same seed and the same engine state.

The damage stays local, which also makes it easy to miss. Either order consumes exactly two draws, so the engine is in the same state afterwards and the following events agree. Two builds would produce lists that look identical except for the coordinates of some `PointerTo` events. In `SpaceHold` the pointer is placed just before Space goes down and the arrows steer, so its position probably decides what the steering acts on. A failure that depends on it could appear with one compiler and vanish with another.

`Click` and `Drag` do not have this problem. They declare `x` and `y` in one declaration, and each initializer there is a full expression, so x is always drawn before y. The moves in `Drag` are safe too, because the x step and the y step are separate statements. This settles which order to fix: x first, since the rest of the generator already does it that way. Choosing y first for the pointer events would be equally deterministic, but it would leave two conventions in one class.

The smallest repair would be two local variables at each of the two calls. It would work, but it would leave the trap in place. `AddAt` takes two separate integers and `X()` and `Y()` return one each, so the natural way to write the next event is the very form that goes wrong. I prefer to make a point one value. A small `TPoint` struct holds both coordinates, `DrawPoint` is the way to get a random one, and `AddAt` accepts a `TPoint` instead of two integers. `X()` and `Y()` go away, so a call can no longer combine them in an unspecified order.

`DrawPoint` draws x in one statement and y in the next, and then returns the pair. A braced list such as `{X(), Y()}` would in fact be evaluated from left to right by the rules of the language. However, that guarantee is easy to confuse with the missing one for ordinary call arguments, and a later reader might turn one form into the other. Two named constants make the sequence obvious, and the comment beside them says why they are separate.

Because `AddAt` changes its parameters, `Click` and `Drag` have to follow. In `Click` this is a plain substitution of `at` for the pair `x, y`. The draw for the point still comes before the draw for `roll`, as it does now, so the kinds and coordinates of the click events stay the same. The lone-event branch still has one draw inside its `AddAt` call, for the index into `PainterKinds`. That is harmless, because the other argument is a point that already exists and draws nothing.

In `Drag`, each move needs a pair of draws as well, so I put it in `MoveFrom`, right after `DrawPoint`. It draws the x offset, then the y offset, and clamps each sum to the same bounds as before. For instance, from (150,10) with offsets of 30 and -20, the present lines clamp 180 to 165 and -10 to -6 and give (165,-6). `MoveFrom` gives the same point. The comment in `Drag` that refers to `X()` and `Y()` has to change, since those functions no longer exist, and the remark about the step size and the clamping belongs with `MoveFrom`.

There is one consequence to accept. On a compiler that has been evaluating `Y()` first, the `PointerTo` coordinates of existing seeds change. On a compiler that evaluates `X()` first, nothing changes. No choice of order can preserve both, because the two already disagree. The number of draws is the same in each case, so the events after a pointer move keep their kinds and values. The whole-program runs use fixed seeds, so on an affected compiler they visit some new pointer positions, and those runs are worth repeating there.

The existing checks cannot notice this fault. They compare two calls of `GenerateEvents` with the same seed inside one binary, and one binary normally evaluates the arguments in one order throughout. A useful test would pin literal values: for a fixed seed and area, the coordinates of the first few `PointerTo` events, both a lone one and one that opens a held Space. It has to pass under compilers with different argument orders to prove anything. It should also pin a click and a drag, to confirm that those are unaffected.

I also extend the comment above `TDraw`, because the rule belongs to whoever uses that class and not only to points. It already explains that portable arithmetic protects the meaning of a seed. It should say that the order of the draws is part of that meaning too, and that two draws must not stand among the arguments of one call. The struct protects the coordinates, and the comment covers any other pair of draws that someone may write later.

@@ -124,7 +124,10 @@
 
 // Draws from the generator's own engine with fixed, portable arithmetic:
 // the standard distributions may differ between library versions, which
-// would change what a seed means.
+// would change what a seed means. The order of the draws is part of that
+// meaning too. C++ leaves the order of a call's arguments open, so two
+// draws must never stand among the arguments of one call; each goes into
+// a statement of its own.
 class TDraw {
  public:
   explicit TDraw(uint32_t Seed) : FEngine(Seed) {}
@@ -154,12 +157,32 @@
 
  private:
   void Add(TEventKind Kind, int A = 0, int B = 0) { FEvents.push_back({Kind, A, B}); }
-  void AddAt(TEventKind Kind, int X, int Y) { Add(Kind, X, Y); }
-
-  // With the default area (160 wide, margin 6), x ranges over -6..165, so some points land just
-  // outside the picture.
-  int X() { return FDraw.Between(-FArea.Margin, FArea.Width + FArea.Margin - 1); }
-  int Y() { return FDraw.Between(-FArea.Margin, FArea.Height + FArea.Margin - 1); }
+
+  // A picture point. Its two coordinates are drawn and passed on together, so that no caller has
+  // to draw them one by one.
+  struct TPoint {
+    int X;
+    int Y;
+  };
+  void AddAt(TEventKind Kind, const TPoint& At) { Add(Kind, At.X, At.Y); }
+
+  // Draws x first and then y, in two statements, so that a seed gives the same point under every
+  // compiler. With the default area (160 wide, margin 6), x ranges over -6..165, so some points
+  // land just outside the picture.
+  TPoint DrawPoint() {
+    const int x = FDraw.Between(-FArea.Margin, FArea.Width + FArea.Margin - 1);
+    const int y = FDraw.Between(-FArea.Margin, FArea.Height + FArea.Margin - 1);
+    return {x, y};
+  }
+
+  // One move of a drag: up to 30 pixels along each axis, x drawn first, and clamped to the same
+  // area that DrawPoint draws from.
+  TPoint MoveFrom(const TPoint& From) {
+    const int dx = FDraw.Between(-30, 30);
+    const int dy = FDraw.Between(-30, 30);
+    return {std::clamp(From.X + dx, -FArea.Margin, FArea.Width + FArea.Margin - 1),
+            std::clamp(From.Y + dy, -FArea.Margin, FArea.Height + FArea.Margin - 1)};
+  }
 
   void Step() {
     // The shares out of 100 are: drag 22, click 10, tool button 9, Undo 5, other button 7, paint
@@ -186,7 +209,7 @@
     else if (roll < 98)
       SpaceHold();
     else if (roll < 99)
-      AddAt(TEventKind::PointerTo, X(), Y());
+      AddAt(TEventKind::PointerTo, DrawPoint());
     else
       Add(TEventKind::DropFile, FDraw.Percent(60) ? 0 : 1 + FDraw.Below(2));
   }
@@ -195,42 +218,40 @@
   // sometimes a double-click, a click of the right button, or a lone
   // press, move or release.
   void Click() {
-    const int x = X(), y = Y();
+    const TPoint at = DrawPoint();
     const int roll = FDraw.Below(100);
     // The rolls split 65 for a plain click, 10 for a double-click, 10 for a right click and 15 for
     // a lone event.
     if (roll < 65) {
-      AddAt(TEventKind::PainterPress, x, y);
-      AddAt(TEventKind::PainterRelease, x, y);
+      AddAt(TEventKind::PainterPress, at);
+      AddAt(TEventKind::PainterRelease, at);
     } else if (roll < 75) {
       // As the platform reports a double-click.
-      AddAt(TEventKind::PainterPress, x, y);
-      AddAt(TEventKind::PainterRelease, x, y);
-      AddAt(TEventKind::PainterDouble, x, y);
-      AddAt(TEventKind::PainterRelease, x, y);
+      AddAt(TEventKind::PainterPress, at);
+      AddAt(TEventKind::PainterRelease, at);
+      AddAt(TEventKind::PainterDouble, at);
+      AddAt(TEventKind::PainterRelease, at);
     } else if (roll < 85) {
-      AddAt(TEventKind::RightPress, x, y);
-      AddAt(TEventKind::RightRelease, x, y);
+      AddAt(TEventKind::RightPress, at);
+      AddAt(TEventKind::RightRelease, at);
     } else {
       // A lone press, move or release leaves the painter with an unmatched press or a release
       // without a press, which the program must tolerate.
-      AddAt(PainterKinds[FDraw.Below(3)], x, y);
+      AddAt(PainterKinds[FDraw.Below(3)], at);
     }
   }
 
   // A press, a walk of moves, and mostly a release.
   void Drag() {
-    int x = X(), y = Y();
-    AddAt(TEventKind::PainterPress, x, y);
-    // Zero to six moves are made, each up to 30 pixels along each axis and clamped to the same
-    // area that X() and Y() draw from.
+    TPoint at = DrawPoint();
+    AddAt(TEventKind::PainterPress, at);
+    // Zero to six moves are made, each from where the last one ended.
     for (int n = FDraw.Below(7); n > 0; --n) {
-      x = std::clamp(x + FDraw.Between(-30, 30), -FArea.Margin, FArea.Width + FArea.Margin - 1);
-      y = std::clamp(y + FDraw.Between(-30, 30), -FArea.Margin, FArea.Height + FArea.Margin - 1);
-      AddAt(TEventKind::PainterMove, x, y);
+      at = MoveFrom(at);
+      AddAt(TEventKind::PainterMove, at);
     }
     // In one drag in ten, the release never comes, and a later event meets a held button.
-    if (FDraw.Percent(90)) AddAt(TEventKind::PainterRelease, x, y);
+    if (FDraw.Percent(90)) AddAt(TEventKind::PainterRelease, at);
   }
 
   // The pointer onto the picture, Space held while the arrows steer, and
@@ -238,7 +259,7 @@
   void SpaceHold() {
     // The index is looked up once per process and reused by every later call.
     static const int space = KeyIndex("Space");
-    AddAt(TEventKind::PointerTo, X(), Y());
+    AddAt(TEventKind::PointerTo, DrawPoint());
     Add(TEventKind::KeyPress, space);
     for (int n = FDraw.Below(7); n > 0; --n) {
       const int arrow = KeyIndex("Left") + FDraw.Below(8);
